Some tests of the date dialog's hour grid and of the skin table accept wrong results. The check of an hour cell's rectangle does not notice edges that have traded places. The skin table check passes when two channel buttons have exchanged their index numbers, and also when one button carries a negative index. Such mistakes would draw a cell in the wrong place or address the wrong button. These tests should fail in those cases, and they should confirm that the hour cells of the last row agree with the clicks that select them. The player's behaviour stays as it is.

The weak point in the grid test is the comparison of the rectangle that HourCell returns for channel 15 and hour 23. It puts left, top, right and bottom into a std::set<int> and compares that with a set of 592, 534, 616 and 553. A set sorts its members and forgets which field each came from, so the check only proves that these four numbers occur somewhere in the GridRect.

Suppose HourCell mixed up its axes and returned left 534, top 592, right 553 and bottom 616. Both sets would then hold 534, 553, 592 and 616, and the present check would pass, although the cell would be drawn far from where it belongs. If each edge is compared under its own name, the correct rectangle reads "left 592 top 534 right 616 bottom 553" and the mixed-up one reads "left 534 top 592 right 553 bottom 616", so the comparison fails and the message shows what went wrong.

I want this as a small text helper in the test file, because States already does the same for button rows: it turns a value into a string, so a mismatch is readable. Four separate EXPECT_EQ calls on the fields would be just as strict, but I want to compare whole rectangles in two places and one string keeps that short. A member equality operator on GridRect would have to live in the header, which is too much for a test's convenience, and a failure would print less clearly.

The comment beside the comparison says that column 23 matches the click limits above, but the click cases only reach its right side: 615 gives 23 and 616 gives -1. Nothing checks where the column begins. With columns 24 pixels wide from x = 40, hour 23 starts at 592, so 591 must still give 22 and 592 must give 23. I add those two points to the cases and mention them in the comment above the test, so the statement about the limits is backed on both sides.

One cell is also thin evidence that drawing and clicking agree. I therefore go through the 24 hours of row 15. Each cell should have left 40 + hour * 24, a right edge 24 further on, and the same top and bottom of 534 and 553. A click on its first pixel column and on the one before its right edge should return that hour, and a click one pixel to the left should return hour - 1. For hour 0 that pixel is x = 39, on the row labels, where the click rule already gives -1, so the formula needs no special case.

I keep this loop to row 15 on purpose. Its top and bottom are the only vertical edges the test states today, and the vertical positions of the other rows do not follow from it with certainty. Guessing a row height and asserting it would pin down something I have not established. The horizontal edges are safe, because they follow from the column rule that the click cases use.

The skin table test has the same kind of blindness. It collects the index fields in a set, checks that no value repeats, that there are 72 of them and that the highest is 71. Its own comment admits that the numbering is free of gaps only as long as no index is negative. If the entry that should have index 7 had -1 instead, there would still be 72 distinct values with 71 at the top, and the test would pass. Requiring each index to be at least 0 closes that hole, and the comment can then state the conclusion without a condition.

The set also cannot see which entry carries which index. If the entries for channels 2 and 3 exchanged their index fields, the set would hold the same 72 values, and the positional checks at the end would not notice either, because they read only the name of the first channel button and some image names. Under the new check, position 7 would report index 8 where 7 is expected, and the test fails.

For that check I use what the program documents: kFirstChannelButton is 6 and channel n has index 5 + n. So for each of the kChannelCount channels I take the table entry at that position and compare its index field and its name, "ch" followed by two digits. I considered demanding that every entry's index equal its position, but the table is described as being in loading order, which does not promise this for all 72 buttons, so I limit the rule to the channel buttons. The existing positional checks stay.

The set include is still needed for the indices and names, and std::to_string comes from the string header the test already uses. Nothing in the player changes, so the new expectations have to hold for the code as it stands. The one assumption I make is that the channel names between the first and the last follow the same two-digit pattern, which is probably so because these buttons are expanded from a pattern.

@@ -28,6 +28,13 @@
   std::string text;
   for (int v : s) text += char('0' + v);
   return text;
+}
+
+// Writes each edge with its name. Two rectangles give the same text only when every edge agrees, so
+// the same four numbers in other fields count as a mismatch.
+std::string Edges(const GridRect& r) {
+  return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " + std::to_string(r.right) +
+         " bottom " + std::to_string(r.bottom);
 }
 
 TEST(ChannelButtons, WindowsWrapAndMarkAbsentChannels) {
@@ -203,17 +210,29 @@
 }
 
 // Hour columns are 24 pixels wide from x = 40, so hour = (x - 40) / 24: 63 gives 0, 64 gives 1,
-// and 615 gives 23. Right ends are exclusive, which puts 616 outside. Rows begin at y = 231, and
-// 556 is already below them.
+// 591 gives 22, and 592 to 615 give 23. Right ends are exclusive, which puts 616 outside. Rows
+// begin at y = 231, and 556 is already below them.
 TEST(DateDialog, GridClicksSelectHoursOnly) {
   struct Case {
     int x, y, hour;
   } cases[] = {{16, 300, -1},  {17, 300, -1},  {39, 300, -1},  {40, 300, 0},   {63, 300, 0},  {64, 300, 1},
-               {615, 300, 23}, {616, 300, -1}, {500, 230, -1}, {500, 231, 19}, {500, 556, -1}};
+               {591, 300, 22}, {592, 300, 23}, {615, 300, 23}, {616, 300, -1}, {500, 230, -1}, {500, 231, 19},
+               {500, 556, -1}};
   for (const Case& c : cases) EXPECT_EQ(HourAtGridPoint(c.x, c.y), c.hour) << c.x << "," << c.y;
   // Column 23 runs from 40 + 23 * 24 = 592 to 616, matching the click limits above.
-  const GridRect cell = HourCell(15, 23);
-  EXPECT_EQ((std::set<int>{cell.left, cell.top, cell.right, cell.bottom}), (std::set<int>{592, 534, 616, 553}));
+  EXPECT_EQ(Edges(HourCell(15, 23)), "left 592 top 534 right 616 bottom 553");
+  // The cells of one row differ only in their column, and each one covers exactly the pixels whose
+  // clicks select its hour.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const GridRect cell = HourCell(15, hour);
+    const int left = 40 + hour * 24;
+    EXPECT_EQ(Edges(cell), Edges(GridRect{left, 534, left + 24, 553}));
+    EXPECT_EQ(HourAtGridPoint(cell.left, cell.top), hour);
+    EXPECT_EQ(HourAtGridPoint(cell.right - 1, cell.top), hour);
+    // One pixel to the left is the hour before. For hour 0 it is the row labels, which give -1.
+    EXPECT_EQ(HourAtGridPoint(cell.left - 1, cell.top), hour - 1);
+  }
 }
 
 TEST(LanguageSetting, ReadsTheFirstTenBytesAndWritesZeroPadding) {
@@ -240,9 +259,9 @@
   std::set<std::string> names;
   for (const SkinButtonLayout& b : table) {
     SCOPED_TRACE(b.index);
-    // The set refuses a repeated index, so this catches duplicates. Together with the size of 72
-    // and the highest index of 71 checked below, the numbering has no gaps as long as no index is
-    // negative.
+    // No index is negative, and the set refuses a repeated one. Together with the size of 72 and
+    // the highest index of 71 checked below, the numbering runs from 0 to 71 without gaps.
+    EXPECT_GE(b.index, 0);
     EXPECT_TRUE(indices.insert(b.index).second);
     ASSERT_NE(b.images[0], nullptr);
     // Unnamed buttons are allowed, so only non-empty names have to be unique.
@@ -261,6 +280,16 @@
   EXPECT_STREQ(table[kFirstChannelButton].name, "ch01");
   EXPECT_STREQ(table[kFirstChannelButton + 15].images[3], "channel\\uchannel16.bmp");
   EXPECT_STREQ(table[47 + 23].images[0], "small\\23-un.bmp");
+  // The set of indices does not tell which entry holds which index, so two exchanged ones would go
+  // unnoticed there. Each channel button must carry the index of its own position and its own name.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    const SkinButtonLayout& b = table[kFirstChannelButton + ch];
+    // Channels count from 0 here and from 1 in the names, which have two digits.
+    const std::string number = (ch < 9 ? "0" : "") + std::to_string(ch + 1);
+    EXPECT_EQ(b.index, kFirstChannelButton + ch);
+    EXPECT_EQ(b.name, "ch" + number);
+  }
 }
 
 // Without the quotes, Windows could end the program name at the space in "Program Files".
